In the text table, `Load` and `Text` mix their own decisions with the details of the raw string blocks. `Text` walks the counted strings, checks bounds in three separate places and repeats offset arithmetic for the surrogate check and the copy. `Load` has two conditions for a block it cannot use. This makes it hard to see that a damaged block is never read past its end. We want locating a block and locating an entry to be readable on their own, with the bounds logic stated once. Every result must stay exactly as it is today.

`Text` currently does two jobs in one body. It finds a counted string inside a block, and it decides how much of that string to hand out. The first job keeps a running `offset` into `data`, and that offset stays in use until the end of the function: the surrogate check reads `data[offset + copied - 1]` twice, and the copy loop reads `data[offset + i]`. A reader has to carry the meaning of `offset` through all of it, including the point where `data[offset++]` moves it from the length to the first unit.

The bounds checks are spread out as well. The loop tests `offset >= data.size()` before each skip, the same test follows the loop, and a third one compares `length` with `data.size() - offset`. They are correct, but the last subtraction is safe only because of the test before it. An entry that claims more units than the block holds pushes `offset` beyond the end, and this is noticed only by the next test. Nothing is read out of bounds, but proving that takes more effort than it should.

I want a small function that takes a block and a position and returns the units of that entry as a span. It can shrink the block from the front instead of tracking an offset: take the length, drop it, check that the remainder holds that many units, then either return them or skip them. With one length check for both skipped and wanted entries, each `subspan` and `first` call is plainly within range. An empty span then stands for an entry that is missing, is cut short or holds no text. `Text` can merge these cases, because its answer is the empty string in all of them.

Take a block with the values 2, 0x48, 0x69, 1, 0x41 and ask for position 1. Today `offset` goes from 0 to 3, the length read there is 1, `offset` becomes 4, and the one remaining unit gives "A". With the shrinking span, the first length is 2, four values remain, two are skipped, and what is left is 1, 0x41. The next length is 1, and the span holding 0x41 is returned, so the text is again "A". For position 2, `offset` reaches 5 today, which equals the size, and the result is empty. In the new form the span runs out and the loop ends, with the same result.

A damaged block behaves the same too. With the values 5, 0x41, position 0 fails today because 5 is more than the one unit that remains. Position 1 fails because `offset` becomes 6 in a block of size 2. In the new form, both stop at the first length check and give an empty span. Stopping early loses nothing, since no later entry can start after one that already overruns the block.

Cutting to `kMaxTextLength` should stay in `Text`, because it is a rule of the table and not of the block format. Once the entry is a span, the condition refers to `entry[copied - 1]` directly. The separate `copied > 0` test can go: `copied` is smaller than the entry size only when the limit was applied, and then it equals `kMaxTextLength`, which is 1024. The copy loop becomes a `std::u16string` built from the kept units, where each 16-bit value converts to `char16_t` unchanged.

`Load` has a smaller version of the same mixture. It searches for the block with a matching number and language, then tests both for no match and for empty data, and treats the two alike. If the search returns the block's data, or an empty span when there is no match, a single `empty()` test covers both. The search still takes the first match, so a first match with empty data still makes the table absent, even if a later duplicate has contents.

I considered decoding all entries into strings during `Load`, which would make `Text` trivial. That would change when the work is done and how much memory the table holds, and it would force a decision about damaged entries at load time. Local helpers in an unnamed namespace keep the class interface as it is, so callers that pass ids to `Text` or check the result of `Load` need no change.

Tests should pin down the boundaries: an entry that ends exactly at the block's end, a position just past the last entry, a wanted entry that overruns, and an earlier entry that overruns. For the cut, a text of exactly 1024 units should come back whole, and a longer one with a high surrogate as its 1024th unit should lose that unit. On the `Load` side, a block missing in the language and a block with empty data should both return false.

@@ -3,6 +3,37 @@
 #include "resources/strings/unicode.h"
 
 #include <algorithm>
+
+namespace {
+
+using Units = std::span<const std::uint16_t>;
+
+// The data of block `number` in `language`; empty when the set does not have it.
+Units BlockData(std::span<const StringBlock> blocks, std::uint16_t number, std::uint16_t language) {
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const StringBlock& b) {
+        return b.number == number && b.language == language;
+    });
+    return block == blocks.end() ? Units{} : block->data;
+}
+
+// The units of the counted string at `position` (from 0) of a block, without its
+// length; empty when the block ends before that string does.
+Units EntryUnits(Units block, int position) {
+    while (!block.empty()) {
+        const std::size_t length = block.front();
+        block = block.subspan(1);
+        if (length > block.size()) {
+            break;
+        }
+        if (position-- == 0) {
+            return block.first(length);
+        }
+        block = block.subspan(length);
+    }
+    return {};
+}
+
+} // namespace
 
 bool TextTable::Load(std::uint16_t language) {
     return Load(language, ProgramStringBlocks());
@@ -32,13 +63,11 @@
 
     std::vector<std::span<const std::uint16_t>> found(numbers.back());
     for (const std::uint16_t number : numbers) {
-        const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const StringBlock& b) {
-            return b.number == number && b.language == language;
-        });
-        if (block == blocks.end() || block->data.empty()) {
+        const Units data = BlockData(blocks, number, language);
+        if (data.empty()) {
             return false; // missing in this language, or nothing to read: absent
         }
-        found[number - 1] = block->data;
+        found[number - 1] = data;
     }
     // Looked up by block number rather than by position among the loaded blocks, so
     // a set without some block number still gives every other text its own number.
@@ -55,30 +84,12 @@
     if (index >= blocks_.size()) {
         return {};
     }
-    const std::span<const std::uint16_t> data = blocks_[index];
-    std::size_t offset = 0;
-    for (int entry = 0; entry < id % kEntriesPerBlock; ++entry) {
-        if (offset >= data.size()) {
-            return {};
-        }
-        offset += 1 + std::size_t{data[offset]};
-    }
-    if (offset >= data.size()) {
-        return {};
-    }
-    const std::size_t length = data[offset++];
-    if (length > data.size() - offset) {
-        return {};
-    }
-    std::size_t copied = std::min(length, static_cast<std::size_t>(kMaxTextLength));
+    const Units entry = EntryUnits(blocks_[index], id % kEntriesPerBlock);
+    std::size_t copied = std::min(entry.size(), static_cast<std::size_t>(kMaxTextLength));
     // A cut between the two halves of a surrogate pair drops the first half too.
-    if (copied < length && copied > 0 && data[offset + copied - 1] >= 0xD800 &&
-        data[offset + copied - 1] <= 0xDBFF) {
+    if (copied < entry.size() && entry[copied - 1] >= 0xD800 && entry[copied - 1] <= 0xDBFF) {
         --copied;
     }
-    std::u16string text(copied, u'\0');
-    for (std::size_t i = 0; i < copied; ++i) {
-        text[i] = static_cast<char16_t>(data[offset + i]);
-    }
-    return Utf16ToUtf8(text);
+    const Units kept = entry.first(copied);
+    return Utf16ToUtf8(std::u16string(kept.begin(), kept.end()));
 }
